In the command-line tool, put, patch, delete, seed, notify, promote, backup and export all follow the same pattern: compare the command name, check the number of arguments, call the matching function. That pattern is written out separately for each of the eight commands, so the argument counts are scattered through a long conditional, and adding a similar command means copying control flow again. Please remove this repetition so that the name, the argument count and the call of each such command can be read together. Accepted arguments, output, error messages and exit codes must stay as they are.

The conditional in Run has eight consecutive branches, from put to export, with one shape. Each compares command with a literal, calls need with a number, and assigns output from one function that receives client and, except in the export branch, elements of rest. Only the name, the number and the call differ between them. That makes twenty-four lines in which the control flow is repeated and the information is three small facts per command.

The repetition matters because the number given to need and the indices used on rest belong together. The promote branch reads rest[0] and rest[1], which is safe because need(2) comes first. A new command made by copying a branch can easily keep the wrong number, and nothing in the layout makes that stand out. I want the count and the indexing on the same line, with the check itself written once for all eight commands.

The facts are plain data, so I put them in a constant map, kServerCommands, keyed by command name. Each value is a small struct, ServerCommand, holding count and a function pointer, run. Lambdas without captures convert to that pointer, so std::function is not needed. The lambdas are also necessary as adapters, because the command functions do not share a signature: PutCommand takes two strings after the client, SeedCommand and BackupCommand take a filesystem path, and ExportCommand takes only the client. A string from rest still converts to a path inside the lambda, just as it does in the present calls.

I considered moving the chain into a function of its own that returns the text directly. That would drop the assignments to output, but it would keep eight comparisons and eight separate count checks, so the real duplication would survive. An array with a search loop would also work, but it needs its own lookup code, whereas std::map already has find. The cost is one more standard header and a tiny map built at program start, which is irrelevant for a tool that then talks to a server.

Not every command belongs in the map. The get branch accepts a PATH followed by any number of parameters, and import accepts a FILE with an optional --replace, so a single count cannot describe either. Stretching the struct with minimum and maximum counts would complicate eight simple entries for the sake of two special ones. Both therefore keep their own branches. The restore command needs no server according to its declaration, so it does not fit a function that takes an OperatorClient; it is probably dealt with before the client is used, and I leave it alone.

Two inputs show that behaviour holds. For put games/1 true, rest holds "games/1" and "true". Today the put branch calls need(2) and then PutCommand with those two strings; with the map, find returns the put entry, need receives its count of 2, and run makes the same call. For promote Chess, rest holds one element. Today need(2) is reached before rest[1] is read, and with the map need again receives 2 before run is called. Since need itself is unchanged, it refuses the argument list in the same way, probably with a message that names the command and the expected count.

A name that is not in the map, such as putt, makes find return end(), so control passes on to the import comparison and whatever follows it, exactly as it does now when none of the eight comparisons match. The names in the map do not overlap with get or import, so the order of the branches has no effect on which one is chosen. The comment above kUsage also has to change: it says a command works only if Run has a branch for it, which is no longer true for the eight that move.

A test should pin down the pairing of name, count and function. For each of the eight commands, it should run the tool with the right number of arguments and with one too many, and check the output or the refusal. For the seven that take arguments, one too few is worth covering as well, since that is the case where indexing rest without the check would be wrong. An unknown name should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -12,7 +13,7 @@
 using namespace treedb;
 
 // Run prints this on stdout for --help and on stderr when no command is given. A command named
-// here works only if Run has a branch for it, so change the two together.
+// here works only if kServerCommands has an entry or Run a branch for it, so change them together.
 const char* kUsage =
     "usage: treedb [--url URL] [--token-file FILE] COMMAND ...\n"
     "  get PATH [NAME=JSON ...]   print the value at PATH (with query parameters, such as\n"
@@ -68,6 +69,26 @@
   throw CommandError("no operator token: give --token-file or set TREEDB_OPERATOR_TOKEN");
 }
 
+// A command that needs a server and takes exactly `count` arguments. Run checks the count before it
+// calls `run`, so `run` may index `rest` below `count` without looking.
+struct ServerCommand {
+  std::size_t count;
+  std::string (*run)(OperatorClient& client, const std::vector<std::string>& rest);
+};
+
+// get and import take a varying number of arguments and restore needs no server, so those three
+// have branches in Run instead.
+const std::map<std::string, ServerCommand> kServerCommands = {
+    {"put", {2, [](auto& client, auto& rest) { return PutCommand(client, rest[0], rest[1]); }}},
+    {"patch", {2, [](auto& client, auto& rest) { return PatchCommand(client, rest[0], rest[1]); }}},
+    {"delete", {1, [](auto& client, auto& rest) { return DeleteCommand(client, rest[0]); }}},
+    {"seed", {1, [](auto& client, auto& rest) { return SeedCommand(client, rest[0]); }}},
+    {"notify", {1, [](auto& client, auto& rest) { return NotifyCommand(client, rest[0]); }}},
+    {"promote", {2, [](auto& client, auto& rest) { return PromoteCommand(client, rest[0], rest[1]); }}},
+    {"backup", {1, [](auto& client, auto& rest) { return BackupCommand(client, rest[0]); }}},
+    {"export", {0, [](auto& client, auto&) { return ExportCommand(client); }}},
+};
+
 // Returns the process exit code: 0 after a command or --help, 2 when no command is given. Failures
 // leave as exceptions, which main turns into 1.
 int Run(std::vector<std::string> arguments) {
@@ -118,30 +139,9 @@
     if (rest.empty()) throw CommandError("get takes a PATH; see --help");
     // Everything after PATH goes on as separate NAME=JSON texts, possibly none.
     output = GetCommand(client, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
-  } else if (command == "put") {
-    need(2);
-    output = PutCommand(client, rest[0], rest[1]);
-  } else if (command == "patch") {
-    need(2);
-    output = PatchCommand(client, rest[0], rest[1]);
-  } else if (command == "delete") {
-    need(1);
-    output = DeleteCommand(client, rest[0]);
-  } else if (command == "seed") {
-    need(1);
-    output = SeedCommand(client, rest[0]);
-  } else if (command == "notify") {
-    need(1);
-    output = NotifyCommand(client, rest[0]);
-  } else if (command == "promote") {
-    need(2);
-    output = PromoteCommand(client, rest[0], rest[1]);
-  } else if (command == "backup") {
-    need(1);
-    output = BackupCommand(client, rest[0]);
-  } else if (command == "export") {
-    need(0);
-    output = ExportCommand(client);
+  } else if (const auto entry = kServerCommands.find(command); entry != kServerCommands.end()) {
+    need(entry->second.count);
+    output = entry->second.run(client, rest);
   } else if (command == "import") {
     if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != "--replace"))
       throw CommandError("import takes FILE and, to replace what is stored, --replace; see --help");
